The device editor window spells out the same small sequences of control writes in several places. The on-line/off-line frame switch is written out both in the off-line callback and in the set-up. The input/output frame switch has two mirrored branches. The link boxes are made visible and enabled by two loops full of pointer casts. A slip in one copy would leave the wrong frame enabled or in front. Please have each sequence stated once, so that these places only say which control takes over. What the window shows, and the order of the control writes, must stay as they are.

Three short sequences of control writes recur in this window, and each copy is written out in full. The first is the switch between the two elements of FrameConnected: disable one, enable the other, then call ZOrder(0) on the enabled one. The EditorShowOffline callback does this with fixed indexes 0 and 1, and step 21 of InitGUI does it with shown and 1 - shown. The comment above the callback already says that it is the same pair InitGUI sets, so the code admits the duplication without removing it.

The second sequence is in SetPageChannel. Its two branches are mirror images: each hides one of FrameIn0 and FrameOut, shows the other and brings that one to the front. The only real information in those six statements is which frame wins when CurrentChannel is at least 4. A reader has to compare the branches line by line to be sure that nothing else differs between them.

The third sequence is step 9 of InitGUI, where the link check boxes and their labels are made visible and enabled. The two loops differ in the control arrays and in the count, 8 against 4, but they repeat the same inner loop. That inner loop exists only to treat a check box and a label alike, and it needs a static_cast to ui::Control* for every element to do so. The casts take up more room than the two calls they serve.

All three sequences use only SetVisible, SetEnabled and ZOrder, which ui::Control declares. Small functions taking ui::Control& therefore cover frames, check boxes and labels alike, and the conversion to the base class happens implicitly at the call, so the casts go away. I put the functions in an unnamed namespace at the top of the source file. Private members of FrmDeviceEditor would also work, but they would need declarations in the class header for something that uses no state of the window beyond the controls passed in.

I keep two switching functions, ShowInFront for visibility and EnableInFront for the enabled state, instead of one function with a mode argument. The two cases really differ: the FrameConnected switch never touches visibility, and the input/output switch never touches the enabled state. A single function with a flag would make each call harder to read and would invite someone to set both properties. ShowAndEnable is separate again, because it has no counterpart that gives way.

The order of the writes matters to me even though the final state would be the same in another order. Every property write that changes a value is passed on to the form's observer, so a different order could show up as a different intermediate state. Both switching functions therefore first take the losing control out, then turn the other one on, and call ZOrder(0) last, exactly as the present copies do. ShowAndEnable sets visible before enabled, and step 9 still handles the check box before its label within each index.

Take SetPageChannel with CurrentChannel equal to 4. The present code hides FrameIn0, shows FrameOut and raises FrameOut. The new code calls ShowInFront(FrameOut, FrameIn0), which performs those three writes in that order. With CurrentChannel equal to 3 the condition is false, so FrameOut is hidden and FrameIn0 is shown and raised, both before and after. ShowPage(0) follows in either case, outside the branch, as it does today.

For step 21, take an entry whose Connected is kTrue. Then shown is 0, so today FrameConnected[1] is disabled, and FrameConnected[0] is enabled and raised; EnableInFront(FrameConnected[shown], FrameConnected[1 - shown]) does the same. Any other value of Connected gives shown equal to 1, and the call then has the same effect as the one in EditorShowOffline, which passes element 1 first and element 0 second. That makes the claim in the comment above the callback easy to check by eye, and the comment stays true.

The one new risk is that both parameters of the switching functions have the same type, so swapped arguments would compile. I reduce it by using one convention for both functions, with the control that takes over always first, and by naming the parameters shown and hidden, or enabled and disabled. Passing an index or a bool would not be safer, because the reader would then have to know what the number stands for.

No caller has to change, since EditorShowOffline, InitGUI and SetPageChannel keep their names and signatures. The existing tests that call InitGUI should pass unmodified. A test worth having would pin the two boundaries: channels 3 and 4 for which of FrameIn0 and FrameOut is visible, and a connected and an unconnected entry for which element of FrameConnected is enabled. It should also call EditorShowOffline after a connected set-up and expect element 1 enabled, element 0 disabled, and element 1 above element 0 in ZIndex.

@@ -22,6 +22,30 @@
 #include "shell/frm_splash.h"
 #include "ui/format.h"
 #include "ui/text.h"
+
+namespace {
+
+// Switches over between two controls of which one is on show: `hidden` gives way first, then `shown`
+// appears and comes to the front.
+void ShowInFront(ui::Control& shown, ui::Control& hidden) {
+  hidden.SetVisible(false);
+  shown.SetVisible(true);
+  shown.ZOrder(0);
+}
+
+// The same switch for two controls that differ in their enabled state; their visibility is left alone.
+void EnableInFront(ui::Control& enabled, ui::Control& disabled) {
+  disabled.SetEnabled(false);
+  enabled.SetEnabled(true);
+  enabled.ZOrder(0);
+}
+
+void ShowAndEnable(ui::Control& c) {
+  c.SetVisible(true);
+  c.SetEnabled(true);
+}
+
+}  // namespace
 
 FrmDeviceEditor::FrmDeviceEditor(App& app) : EditorControls(app.svc), app_(app) {
   WirePageHandlers();
@@ -69,9 +93,7 @@
   // Frame 0 stands for on-line and frame 1 for off-line, the same pair InitGUI sets from the list
   // entry.
   v.EditorShowOffline = [this] {
-    FrameConnected[0].SetEnabled(false);
-    FrameConnected[1].SetEnabled(true);
-    FrameConnected[1].ZOrder(0);
+    EnableInFront(FrameConnected[1], FrameConnected[0]);
   };
   v.GetEditorCaption = [this] { return Caption(); };
   v.SetEditorCaption = [this](const std::string& caption) { SetCaption(caption); };
@@ -206,16 +228,12 @@
   FillSpeakerDriveLists(model, hdr);
   // 9. Every link box visible and enabled; the layout hides what the model lacks.
   for (int i = 0; i < 8; ++i) {
-    for (ui::Control* c : {static_cast<ui::Control*>(&CheckLinkOut[i]), static_cast<ui::Control*>(&LblLinkOut[i])}) {
-      c->SetVisible(true);
-      c->SetEnabled(true);
-    }
+    ShowAndEnable(CheckLinkOut[i]);
+    ShowAndEnable(LblLinkOut[i]);
   }
   for (int p = 0; p < 4; ++p) {
-    for (ui::Control* c : {static_cast<ui::Control*>(&CheckLinkStereo[p]), static_cast<ui::Control*>(&LblLinkStereo[p])}) {
-      c->SetVisible(true);
-      c->SetEnabled(true);
-    }
+    ShowAndEnable(CheckLinkStereo[p]);
+    ShowAndEnable(LblLinkStereo[p]);
   }
   // 10.
   ConfigureGUI(model);
@@ -266,9 +284,7 @@
   a.link.SendSuspended = kFalse;
   // 21. On-line or off-line.
   const int shown = entry.Connected == kTrue ? 0 : 1;
-  FrameConnected[1 - shown].SetEnabled(false);
-  FrameConnected[shown].SetEnabled(true);
-  FrameConnected[shown].ZOrder(0);
+  EnableInFront(FrameConnected[shown], FrameConnected[1 - shown]);
   // 22. Active sources.
   ShowActiveSources(prog, hdr);
   // 23. The lock button.
@@ -414,15 +430,10 @@
 // Inputs and outputs share page 0 and differ in the frame on top: channel 3 brings up FrameIn0,
 // channel 4 FrameOut.
 void FrmDeviceEditor::SetPageChannel() {
-  if (app_.editor.CurrentChannel >= 4) {
-    FrameIn0.SetVisible(false);
-    FrameOut.SetVisible(true);
-    FrameOut.ZOrder(0);
-  } else {
-    FrameOut.SetVisible(false);
-    FrameIn0.SetVisible(true);
-    FrameIn0.ZOrder(0);
-  }
+  if (app_.editor.CurrentChannel >= 4)
+    ShowInFront(FrameOut, FrameIn0);
+  else
+    ShowInFront(FrameIn0, FrameOut);
   ShowPage(0);
 }
 
